Keys held a moment too long in the shortcut recorder act twice. If Ctrl+Space is recorded and kept down, its auto-repeat starts a new capture at once. A held Escape cancels, then its repeats pass on to the window. If a refused combination opens an alert, the repeats go to that alert, where a held Ctrl+Return can dismiss it unread. A key press that cancels, records or raises an alert should count once, and its repeats should do nothing until the key is released. Repeats of Space, Return or Enter should also not start a capture. A held Tab should keep moving the focus.

The recorder treats a key press as one decision, but a held key is a stream of events. After the first press, the system keeps sending presses with `isAutoRepeat()` set, and they go to whatever has the keyboard at that moment. Besides `EndCapture`, three outcomes in `handleCapturedKey` hand the keyboard to something else while the key is probably still down: `Cancel`, `MenuConflict` and `Candidate`. None of them does anything about the repeats that follow.

The clearest case is a combination built on Space or Return. Take Ctrl+Space, whose X key code is typically 65. The first press is a `Candidate`, and if no other program holds it, it is stored and the capture ends. The next event is the same key with the repeat flag set. It now reaches the `switch` in `keyPressEvent`, matches `Qt::Key_Space` and calls `startCapture()`. The user sees the field go straight back to recording, although the shortcut has just been accepted.

Escape goes wrong differently. The first press gives `Cancel`, which calls `endCapture()`. The repeat then falls into the `default` branch of `keyPressEvent`, where `event->ignore()` offers it to the parent widgets. Any window that closes on Escape would take that as a request to close, when the user only wanted to leave the field. I have not checked whether the Settings window does so, but the recorder should not depend on the answer.

The alerts are the third case. With Ctrl+Return held by another program, `showSystemConflict` opens a message box while Return is still down. `QPushButton` reacts to Return without looking at the modifiers or the repeat flag, so a repeat can click the focused button and close the box before anyone reads it. `showMenuConflict` opens its box in the same situation, so it needs the same protection.

The smallest idea is to test `isAutoRepeat()` in `keyPressEvent`. That fixes Ctrl+Space, but it cannot help the alert, because those events never reach the field. Swallowing every repeat there would also take away, for example, a held Page Down that a surrounding scroll area may want. The thing to silence is one particular key for as long as it stays down, wherever its events are delivered.

That calls for some state, and the natural place is a small object that lives exactly as long as the key is held. `HeldKeyGuard` stores the scan code and installs itself as an event filter on `qApp`, so it sees events for the field, its window and any alert alike. It is a `QObject` with the recorder as its parent, so it dies with the recorder if the key is never released. It declares no signals or slots and therefore needs no `Q_OBJECT`. The recorder's own interface stays as it is.

The guard looks at `ShortcutOverride`, `KeyPress` and `KeyRelease`. The override matters because Qt sends it before looking up action shortcuts, and a repeat that nobody accepts there could trigger an action bound to the combination that was just recorded. For the same reason the guard calls `event->accept()` as well as returning true. A filtered event that is left unaccepted may still be tried as a shortcut, or be passed from widget to widget.

Comparing scan codes is what makes the release detection right. People often let go of Ctrl before the main key, and the main key then goes on repeating without its modifier. If any release ended the guard, those plain repeats would get through, and a plain Return is exactly what a message box answers to. Only an event of the guarded key that is not a repeat removes the filter. This also covers a release that went to another program, because the next real press of that key ends the guard and is delivered normally. Other keys pass through untouched all along.

Removing the filter has to happen at once, with `deleteLater()` only for the object itself, since the guard is running inside its own `eventFilter` at that point. The immediate removal also keeps a second recording of the same key simple. Its fresh press retires the old guard first, and only then does the recorder handle the press and create a new one.

One path remains that the guard cannot know about. When the user presses Return on "Use It Anyway", the alert receives that press, not the recorder. The forced value is then stored, the focus probably returns to the field, and the repeats of Return arrive in `keyPressEvent` with no guard for them. So Space, Return and Enter call `startCapture()` only when the event is not a repeat. The repeat is still consumed by the `return` that follows, so it does not travel on to the parents.

Tab deliberately gets no guard. `EndCapture` calls `focusNextChild()`, and a user who holds Tab expects the focus to keep travelling, as it does in any form. Silencing those repeats would be a new annoyance, so I leave a short comment there to show that the omission is intended. `Ignore`, `Clear` and `Beep` need nothing either, because capturing continues after them and `handleCapturedKey` presumably discards repeats already.

A test can send events with a scan code and the repeat flag. Pressing Ctrl+Space and then sending a repeat of key code 65 should leave `isCapturing()` false, where the present code makes it true. After a non-repeat release, a fresh plain Space should start a capture again. For Escape, a parent widget that counts key presses should see none from the repeats. For a taken Ctrl+Return, `alert()` should still be set after a repeat is sent to the box, even when the release of Ctrl comes in between. A last check should confirm that a repeated Return on an idle field does not start a capture.

@@ -20,6 +20,51 @@
 
 bool isUserFocusReason(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Keeps the auto-repeat of one held key from the whole program until the key is let go. The
+// press that ended a capture or opened an alert has done its work; its repeats would otherwise
+// act on whatever has the keyboard next: the field again, its window, or the alert.
+class HeldKeyGuard final : public QObject {
+public:
+    HeldKeyGuard(quint32 scanCode, QObject* parent) : QObject(parent), scanCode_(scanCode) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return filterKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool filterKey(QKeyEvent* event) {
+        // A modifier let go first does not stop the held key from repeating, so only events
+        // of the key itself count.
+        if (event->nativeScanCode() != scanCode_) return false;
+        if (event->isAutoRepeat()) {
+            // Accepted too: Qt would still try an unaccepted override as an action's shortcut
+            // and offer an unaccepted press to the parent widgets.
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew after a release that went to another program.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+    const quint32 scanCode_;
+};
+
+// The guard deletes itself when the key is let go, or goes with its owner.
+void swallowRepeats(const QKeyEvent& press, QObject* owner) {
+    new HeldKeyGuard(press.nativeScanCode(), owner);
 }
 
 }  // namespace
@@ -119,7 +164,9 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            startCapture();
+            // A repeat is no request to record: Return held down on the alert's "Use It
+            // Anyway" goes on repeating here once the alert is gone.
+            if (!event->isAutoRepeat()) startCapture();
             return;
         default:
             event->ignore();
@@ -135,6 +182,7 @@
         case RecorderKeyOutcome::Ignore:
             return;
         case RecorderKeyOutcome::EndCapture:
+            // Repeats are left alone: a held Tab keeps moving the focus, as in any form.
             endCapture();
             focusNextChild();
             return;
@@ -142,6 +190,8 @@
             shortcuts_.clearShortcut(name_);
             return;
         case RecorderKeyOutcome::Cancel:
+            // The window may have its own use for Escape; this press was for the field.
+            swallowRepeats(*event, this);
             endCapture();
             return;
         case RecorderKeyOutcome::Beep:
@@ -149,9 +199,13 @@
             emit beeped();
             return;
         case RecorderKeyOutcome::MenuConflict:
+            swallowRepeats(*event, this);
             showMenuConflict(decision.menuItemTitle);
             return;
         case RecorderKeyOutcome::Candidate:
+            // Held on, Ctrl+Space would start the next capture, and Ctrl+Return would press
+            // the alert's button before anyone has read it.
+            swallowRepeats(*event, this);
             if (shortcuts_.isTakenElsewhere(decision.value)) {
                 showSystemConflict(decision.value);
             } else {
